Copying float images does more work than it needs to. Copying an `SxImageRgbaFloat` zeroes the whole new buffer and then overwrites every float in it. `copyPixelsFrom` goes row by row whenever the heights differ, even if equal widths make the pixels one contiguous block. The RGBA and grey versions also spell out the same logic separately. Please have an image copy write each float once, copy equal-width images as one block, and keep the shared logic in one place. Equal-width copies between overlapping parts of one buffer should also come out right. Other results must stay as they are.

The copy constructor of `SxImageRgbaFloat` delegates to the constructor that takes a width and a height, and that constructor value-initialises its array with `new float[floatCount()]()`. The body then calls `copyPixelsFrom(other)`, which overwrites the same floats. For a source with pixels the zeroes are never read, because the sizes agree and the whole buffer is replaced. The file's opening comment says that cloning runs through this constructor, so a clone pays for the extra pass as well.

A small example shows the cost. A 2 by 2 image holds 16 floats, or 64 bytes. Copying it today writes 64 bytes of zeroes and then 64 bytes of pixels. I want it to write the 64 bytes of pixels and nothing else. These images hold four floats per pixel, so the wasted pass grows to 16 bytes for each pixel of a large intermediate result.

The second piece of extra work is in `copyPixelsFrom`. Its fast path needs both the width and the height to match. In a row-major buffer without padding, the width alone decides whether the source's rows sit at the same distances in the target. A source with the same width and fewer rows is therefore still one contiguous block at the start of the target, yet the present code falls through to the row loop. The grey version has the same condition and the same loop, and differs only in having one float per pixel instead of four.

I start with the allocation. A small file-local function, `newPixels`, takes a float count and an optional source. It returns null for a count of zero, a zeroed array when there is no source, and otherwise an uninitialised array that it fills from the source before returning it. The sized constructor calls it with `nullptr` and the copy constructor calls it with `other.pixels`. No caller ever gets uninitialised floats, because the function that allocates them also fills them.

The obvious alternative is a constructor that skips the zeroing, or a flag on the present one. That would need a declaration in the class, and it would give the rest of the program a way to build an image with indeterminate contents. A function in an unnamed namespace keeps the decision inside this file. Dropping the zeroing from the sized constructor is not an option either, because its callers build fresh images with it and may rely on pixels they never write being zero.

The copy constructor can no longer delegate to the sized constructor, since that one zeroes. I delegate to the default constructor instead, which sets `refCount` to 1, and then set `ownsPixels`, the size and the buffer in the body. The copy must still own its floats when `other` does not, so `ownsPixels` becomes true regardless of the source. The old delegation also turned a negative width or height into zero. `width` and `height` are public fields, so I repeat that clamping to keep a copy of an oddly filled image the same as before.

One edge case needs care: a source whose size is positive but whose `pixels` is null. Today such a copy ends up with a zeroed buffer of that size, because the sized constructor allocates it and `copyPixelsFrom` returns early. With `newPixels` the null source selects the zeroed branch, so the result is the same. For a zero size, `floatCount()` is zero and the pointer stays null, which is what the old check on `width` and `height` gave. That check can therefore go, since the allocation function now applies the same rule for both constructors.

For the copying itself I add a second local function, `copyRows`, which takes the two buffers, their strides in floats, and the number of rows. When the strides agree it moves one block; otherwise it copies each row to its own offset. The RGBA method passes its widths multiplied by 4 and the grey method passes its widths directly. I prefer strides in floats to a template over the two image types, because the arithmetic then has no need to know about channels, and two calls are all that is required.

Two inputs show how the paths divide. Copying a 2 by 3 RGBA image into a 2 by 5 one takes three copies of 32 bytes today and becomes a single move of 96 bytes, with target rows 3 and 4 untouched both before and after. Copying a 2 by 2 image into a 3 by 3 one has strides of 8 and 12 floats, so it still goes by rows: source row 1 starts at float 8 and lands at float 12, and the third pixel of each target row keeps its old value.

Widening the one-block case raises a question about overlap. An image need not own its floats, so two images may point into the same buffer. With equal widths and a source that starts one row below the target, the present row loop works, because each single row copy touches separate memory. One large `memcpy` over the whole range would overlap and be undefined, so the block path uses `memmove`. That also makes the opposite direction come out right, where the row loop would read rows it had already overwritten, and it gives a copy of an image onto itself defined behaviour.

The null checks at the top of both methods stay, and so does the assertion that the target is at least as large as the source. The assertion now runs for equal sizes too, where it holds trivially. The opening comment has to change, because it says that construction takes a zeroed buffer and that cloning goes through `copyPixelsFrom`. The comment above the copy constructor explains the old delegation and needs replacing for the same reason.

Tests should pin down results, since the saved work is not observable through the class. A copy of a filled image should match it float by float, have a reference count of 1, own its buffer, and stay unchanged when the source is written afterwards. A copy of an image with a positive size and null pixels should be all zeroes. For both image types, a shorter source of equal width and a narrower source should each leave the remaining pixels alone. Finally, two non-owning images of equal width, offset by one row in a shared buffer, should copy correctly in both directions.

@@ -1,8 +1,10 @@
 /*
  * Allocates, copies and reads back float pixel buffers: the reference-counted image of four floats
  * per pixel, and the plain grey image whose floats belong to its user. Construction settles the
- * size first and then takes a zeroed buffer of that size; cloning runs through the copy
- * constructor into copyPixelsFrom. A buffer pointer is null for a zero size, and the methods that
+ * size first and then takes a buffer of that size from newPixels, which zeroes it for a new image
+ * and fills it from the source for a copy, so that each float is written once; cloning runs through
+ * the copy constructor. copyPixelsFrom of either image leaves the moving of floats to copyRows.
+ * A buffer pointer is null for a zero size, and the methods that
  * read, clear or copy test for that, while setPixel needs a pixel that exists.
  */
 #include "imaging/SxImageRgbaFloat.h"
@@ -10,6 +12,37 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+
+namespace
+{
+// Allocates count floats and fills them from source, or with zeroes when source is null. A count
+// of zero gives null. The caller owns the array and never sees a float that was not written.
+float* newPixels(size_t count, const float* source)
+{
+    if (count == 0)
+        return nullptr;
+    if (source == nullptr)
+        return new float[count]();
+    float* floats = new float[count];
+    std::memcpy(floats, source, count * sizeof(float));
+    return floats;
+}
+
+// Copies whole source rows to the start of the target's rows; strides count floats. Equal strides
+// make the rows one block. That block is moved rather than copied, because images that do not own
+// their floats may point into the same buffer.
+void copyRows(float* target, size_t targetStride, const float* source, size_t sourceStride, int32_t rows)
+{
+    if (targetStride == sourceStride)
+    {
+        std::memmove(target, source, sourceStride * size_t(rows) * sizeof(float));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(target + size_t(y) * targetStride, source + size_t(y) * sourceStride,
+                    sourceStride * sizeof(float));
+}
+} // namespace
 
 SxImageRgbaFloat::SxImageRgbaFloat()
 {
@@ -21,15 +54,18 @@
     refCount = 1;
     width = w < 0 ? 0 : w;
     height = h < 0 ? 0 : h;
-    if (width > 0 && height > 0)
-        pixels = new float[floatCount()]();
+    pixels = newPixels(floatCount(), nullptr);
 }
 
-// Delegation gives the copy a buffer of its own, so it owns its floats even when other does not;
-// the sizes then agree and copyPixelsFrom moves one block.
-SxImageRgbaFloat::SxImageRgbaFloat(const SxImageRgbaFloat& other) : SxImageRgbaFloat(other.width, other.height)
+// The copy gets a buffer of its own, so it owns its floats even when other does not. It does not
+// delegate to the sized constructor, which would zero the floats just before they are overwritten.
+// When other has a size but no pixels, the copy is zeroed.
+SxImageRgbaFloat::SxImageRgbaFloat(const SxImageRgbaFloat& other) : SxImageRgbaFloat()
 {
-    copyPixelsFrom(other);
+    ownsPixels = true;
+    width = other.width < 0 ? 0 : other.width;
+    height = other.height < 0 ? 0 : other.height;
+    pixels = newPixels(floatCount(), other.pixels);
 }
 
 SxImageRgbaFloat::~SxImageRgbaFloat()
@@ -74,31 +110,17 @@
 {
     if (pixels == nullptr || source.pixels == nullptr)
         return;
-    if (source.width == width && source.height == height)
-    {
-        std::memcpy(pixels, source.pixels, floatCount() * sizeof(float));
-        return;
-    }
-    // A smaller source lands in the top-left corner, row by row because the strides differ; pixels
-    // beyond it stay as they were.
+    // A smaller source lands in the top-left corner; pixels beyond it stay as they were.
     jassert(width >= source.width && height >= source.height);
-    for (int32_t y = 0; y < source.height; ++y)
-        std::memcpy(getRow(y), source.getRow(y), size_t(source.width) * 4 * sizeof(float));
+    copyRows(pixels, size_t(width) * 4, source.pixels, size_t(source.width) * 4, source.height);
 }
 
 void FloatGrayImage::copyPixelsFrom(const FloatGrayImage& source)
 {
     if (pixels == nullptr || source.pixels == nullptr)
         return;
-    if (source.width == width && source.height == height)
-    {
-        std::memcpy(pixels, source.pixels, size_t(width) * size_t(height) * sizeof(float));
-        return;
-    }
     jassert(width >= source.width && height >= source.height);
-    for (int32_t y = 0; y < source.height; ++y)
-        std::memcpy(pixels + size_t(y) * size_t(width), source.pixels + size_t(y) * size_t(source.width),
-                    size_t(source.width) * sizeof(float));
+    copyRows(pixels, size_t(width), source.pixels, size_t(source.width), source.height);
 }
 
 FloatGrayImage::Range FloatGrayImage::getRange() const
